Loading a folder fails with the Overflow error when a list holds exactly 32,767 entries, although that count is within the program's limit. This applies to the templates found in a folder, the fields of a template and the views of a template. All the entries of the list are visited first, and then the load ends as an error, so whatever should follow is missing from the grid. A full list should load to its end like a shorter one. A count above 32,767 must still raise Overflow, as it does today.

The catalogue walks three numbered lists: the found templates in LoadGrid, the fields in forEachField and the views in addViews. Each walk takes its count as an Int16 and runs a for loop whose own counter is also an Int16, starting at 1 and continuing while it is less than or equal to the count. Int16 raises Overflow when a value goes above 32,767, and its increment operator goes through the same check as fromWide.

That combination fails at one value. A loop with a less-than-or-equal condition ends only once its counter is one greater than the count. When the count is 32,767, the counter would have to become 32,768, which an Int16 refuses to hold. The error therefore comes from the step that should finish the loop, after the body has already run for the last entry. The count itself is legal, because fromWide accepts 32,767.

Take a template with 32,767 fields. Today fieldCount passes fromWide, visit runs for fields 1 to 32,767, and then ++j asks for 32,768 and raises Overflow. The error leaves forEachField during its first use, and the trap around LoadGrid catches it, so the load stops there and the templates after this one are not listed. With a plain int as the counter, j becomes 32,768, the comparison with 32,767 is false, and the walk returns normally. For a count of 3, both versions visit 1, 2 and 3 and stop at 4.

The same holds for the other two lists. With 32,767 templates, the last one is loaded and then the increment raises Overflow, so reader.reset() and the autoSize call after the loop are skipped and the columns keep their old widths. With 32,767 views, the last view is examined and then removeIfEmpty(views) is not reached, so the rest of the load is lost as well.

The limit on the counts has to stay. Int16 exists to stop the program's counters at 32,767, and a list of 32,768 entries should go on raising Overflow before its first entry is visited. So I keep fromWide on each count and change only the type of the number that steps through the list. Loosening Int16's increment would be wrong, because other counters in the program rely on it to raise the error, and it belongs to a different file anyway.

I could write int in each of the three loop headers, which would be enough to cure the fault. However, an int counter beside an Int16 count looks like an oversight, and someone could easily restore the matching type later. A small function template in the anonymous namespace, forEachNumber, puts the loop and the reason for its int in one place. It takes the count as an Int16, so the limit stays part of its signature, and the three walks pass it their bodies as lambdas. None of those bodies uses break, continue or return, so turning them into lambdas does not alter their control flow. An error raised in a body still passes straight through, which keeps Interruption::check working inside the field walk.

The numbers handed on do not change. Template::number is already an int, the visitor of forEachField takes an int, and the reader's field and view functions take an int as well, so the keys and texts built from them are the same. A count of 0 still visits nothing, because 1 is greater than 0. One thing remains to be checked: a grid filled by a list this long has more than 32,767 rows once the root row is included, and other code that keeps a row number in an Int16 probably still reaches its own limit there.

A test should use a fake reader that reports 32,767 fields of a kind that lists nothing, followed by a second template, and expect the second template's row and no error entry in the trace. The same setup with 32,767 views whose files do not exist covers addViews. A fieldCount of 32,768 should still give Overflow without a single call to field. For ordinary sizes, a template with a few fields is enough to show that the first and the last are both visited exactly once in each pass.

@@ -33,6 +33,15 @@
 const QString kLoadGrid = QStringLiteral("LoadGrid");
 // The pattern used when no template name was given on the command line.
 const QString kDefaultPattern = QStringLiteral("*.TST?");
+
+// Calls visit with each number from 1 to count, in order. The count is held to the 16-bit limit;
+// the number is a plain int, because it has to go one past the count to end the loop. As an Int16
+// it would raise the overflow error there for a full count of 32,767, after the last visit.
+template <typename Visit> void forEachNumber(Int16 count, Visit visit)
+{
+    for (int number = 1; number <= count; ++number)
+        visit(number);
+}
 
 } // namespace
 
@@ -113,13 +122,13 @@
             m_paths = nullptr;
             m_reader = nullptr;
         });
-        for (Int16 n = 1; n <= count; ++n) {
+        forEachNumber(count, [&](int n) {
             Template t;
             t.number = n;
             t.path = m_state.templateList.at(n);
             t.root = root;
             loadTemplate(t);
-        }
+        });
         reader.reset();
 
         m_grid.autoSize(0, m_grid.cols() - 1);
@@ -240,11 +249,10 @@
     // Fields are numbered from 1 up to the reader's count, and an interrupt is checked before each
     // one is visited.
     const auto forEachField = [&](const std::function<void(int, const TemplateField&)>& visit) {
-        const Int16 count = Int16::fromWide(m_reader->fieldCount());
-        for (Int16 j = 1; j <= count; ++j) {
+        forEachNumber(Int16::fromWide(m_reader->fieldCount()), [&](int j) {
             Interruption::check();
             visit(j, m_reader->field(j));
-        }
+        });
     };
 
     const GridNode popups = group(RowText::PopupFiles, "-POPUPFILES");
@@ -286,8 +294,7 @@
     m_reader->LoadViews();
     const GridNode views = addFileRow(
         t.row, RowText::Views, RowKey::of(t.number, QStringLiteral("-VIEWFILES")), QString(), QString());
-    const Int16 count = Int16::fromWide(m_reader->viewCount());
-    for (Int16 j = 1; j <= count; ++j) {
+    forEachNumber(Int16::fromWide(m_reader->viewCount()), [&](int j) {
         const TemplateView view = m_reader->view(j);
         QString path;
         // A view numbered 4 of a ".TST6" template gives the extension ".TVM6.V4", applied to the
@@ -298,7 +305,7 @@
             const QString name = fileName(path);
             addFileRow(views, view.name, RowKey::of(t.number, QStringLiteral("-TVM-") + name), name, path);
         }
-    }
+    });
     removeIfEmpty(views);
 }
 
